The catalogue tests check names and knob labels only at hand-picked entries, so a wrong name or a shifted label row at any other entry would go unnoticed. Please have every entry of both the modulation and the ambience catalogue checked against the static tables for its name, its two knob labels, its number and its category. The tests should also pin what happens directly past the end of each catalogue and for a name at index -1. Finally, they should confirm that no non-bypass entry maps to a type that the other slot offers as well.

The name checks I am looking at are samples. For the ambience catalogue they ask for index 2, "Ping Pong Delay", and index 7, "Hall Reverb", while the end of the list is probed only with index 23 of the modulation catalogue. Such checks catch a wrong spelling at the chosen index, but they say nothing about its neighbours. If two names or two label rows were swapped elsewhere, the tests would probably still pass.

The labels deserve more care than the names, because both catalogues share one table. `FxCatalogueTables::sm_knobLabels` holds the modulation rows at 0..22 and the ambience rows at 23..30, and each library is built with the number of its first row. A wrong first row would shift all labels of one catalogue at once. A complete walk states the intended relation directly: entry `i` of a library reads row `firstLabelRow + i`. For ambience entry 7 that is row 30, the last row of the table.

I want a single helper, `expectMatchesTables`, which takes the library through the `SampleLibrary` interface together with its name array, its count and its first label row. Two separate loops would repeat the same expectations, and they could drift apart when somebody extends one of them. The helper also lets me cover the simple promises for each catalogue: one category, numbers equal to indexes, a count that ignores the category argument, and an empty text for a knob kind of 2. The count is an `ASSERT_EQ`, since walking the entries makes little sense once the count is wrong. Each call gets its own `SCOPED_TRACE`, so a failure names the catalogue as well as the entry.

An alternative is to write all the names and labels into the test as literals. That would also catch a typing mistake in the tables, but it would duplicate them completely, and each rename would then need the same text in two places. I prefer to compare with the tables for completeness and to keep the literal checks beside them as anchors. The limit is clear: if a table entry is misspelt and no literal covers it, the walk agrees with the misspelling. What the walk pins is that the libraries hand out the right row.

The end of the list needs separate treatment, because names and labels behave differently there. A name outside 0..N-1 is empty, whereas a label index above the last entry reads the last entry. For names I add index 8 of the ambience catalogue, which is one past its own end, and index -1 for both libraries. All three give an empty string. The present check with index 23 cannot show that the shorter catalogue stops at its own length.

For labels, the first index past the end is the interesting one, because it is where an off-by-one in the limit shows. With `mod.getSampleInfo(23, kind)`, a limit that is one too high would read row 23, which already belongs to the ambience catalogue, and a plausible text or an empty one would come back without any crash. With `ambi.getSampleInfo(8, kind)`, the same mistake would reach row 31, which lies outside the table. The new test therefore expects index 23 to equal index 22 and index 8 to equal index 7, for both knobs. I leave negative label indexes out, because the interface promises nothing about them.

The type map loops have a gap of a different sort. They start at 1 and expect each type to be enabled by its own slot's mask, but they would still pass if that mask became too wide. Take modulation entry 1, which maps to type 5. Today the loop expects `EnabledByMask(5, kModFxSlotMask)` to be true and asks nothing more. If `kAmbiFxSlotMask` also gained the modulation bit, both loops would stay green although the ambience slot would now build modulation units.

With the added expectation, type 5 must also be rejected for `kAmbiFxSlotMask`, so that mistake fails at the first entry. The ambience loop gets the mirrored check against `kModFxSlotMask`. This holds with the masks as they are: the modulation bit covers types 5..16 and 18..27, the ambience bit covers 28..35, and each slot uses only its own bit. I keep the start at 1, because the bypass is deliberately outside these mask checks. I also do not demand that the types within one catalogue are distinct, since nothing I rely on promises that.

No production code has to change for this, and the present expectations stay as they are. The helper needs no further include, because `SampleLibrary` already arrives through the library headers. The new failure messages carry the entry or knob number, which matters in loops, where the line number alone does not say which entry is wrong.

@@ -11,6 +11,26 @@
 using vesk::morv::AmbiFxLibrary;
 using vesk::morv::FxCatalogueTables;
 using vesk::morv::ModFxLibrary;
+using vesk::morv::SampleLibrary;
+
+// Walks one catalogue from the bypass to its last entry and compares it with the static tables:
+// names[i] is the name of entry i, and its knob labels stand in row firstLabelRow + i.
+void expectMatchesTables(SampleLibrary& library, const char* const* names, int count, int firstLabelRow) {
+    ASSERT_EQ(library.numberOfSamples(), count);
+    EXPECT_EQ(library.numberOfSamples(7), count);
+    EXPECT_EQ(library.numberOfSampleCategories(), 1);
+    for (int i = 0; i < count; ++i) {
+        const char* const* labels = FxCatalogueTables::sm_knobLabels[firstLabelRow + i];
+        EXPECT_EQ(library.getSampleName(i), names[i]) << "entry " << i;
+        EXPECT_EQ(library.getSampleInfo(i, 0), labels[0]) << "entry " << i;
+        EXPECT_EQ(library.getSampleInfo(i, 1), labels[1]) << "entry " << i;
+        // There are two knobs, so kind 2 has no label.
+        EXPECT_EQ(library.getSampleInfo(i, 2), "") << "entry " << i;
+        EXPECT_EQ(library.getSampleNumber(i), i);
+        EXPECT_EQ(library.getIndexForSample(i), i);
+        EXPECT_EQ(library.getSampleCategory(i), 1) << "entry " << i;
+    }
+}
 
 TEST(FxCatalogue, SizesAndNumbering) {
     ModFxLibrary mod;
@@ -40,6 +60,10 @@
     EXPECT_EQ(mod.getSampleName(23), "");
     EXPECT_EQ(ambi.getSampleName(2), "Ping Pong Delay");
     EXPECT_EQ(ambi.getSampleName(7), "Hall Reverb");
+    // The shorter catalogue ends after its own last entry, and an index below 0 has no name either.
+    EXPECT_EQ(ambi.getSampleName(8), "");
+    EXPECT_EQ(mod.getSampleName(-1), "");
+    EXPECT_EQ(ambi.getSampleName(-1), "");
 
     // One row per label lookup. The base-class pointer lets a single table cover both libraries;
     // `kind` selects the knob, where 0 is the first and 1 the second.
@@ -61,6 +85,31 @@
     }
 }
 
+TEST(FxCatalogue, EveryEntryMatchesTheTables) {
+    ModFxLibrary mod;
+    AmbiFxLibrary ambi;
+    {
+        SCOPED_TRACE("modulation catalogue");
+        expectMatchesTables(mod, FxCatalogueTables::sm_modFxNames, FxCatalogueTables::kModFxCount, 0);
+    }
+    {
+        SCOPED_TRACE("ambience catalogue");
+        expectMatchesTables(ambi, FxCatalogueTables::sm_ambiFxNames, FxCatalogueTables::kAmbiFxCount,
+                            FxCatalogueTables::kAmbiFxFirstLabelRow);
+    }
+}
+
+TEST(FxCatalogue, LabelsJustPastTheEndReadTheLastEntry) {
+    ModFxLibrary mod;
+    AmbiFxLibrary ambi;
+    // Both catalogues share one label table: row 23 already belongs to the ambience catalogue, and
+    // the row after the last ambience entry does not exist. Neither may be read here.
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_EQ(mod.getSampleInfo(23, kind), mod.getSampleInfo(22, kind)) << "kind " << kind;
+        EXPECT_EQ(ambi.getSampleInfo(8, kind), ambi.getSampleInfo(7, kind)) << "kind " << kind;
+    }
+}
+
 TEST(FxCatalogue, TypeMapsPointAtTheirTypes) {
     // The maps lead from catalogue position to effect type number, and the two differ: entry 1 is
     // type 5 and entry 13 is type 18.
@@ -73,12 +122,20 @@
     for (int i = 1; i < FxCatalogueTables::kModFxCount; ++i) {
         EXPECT_TRUE(OrvaneEffectTypeTable::EnabledByMask(FxCatalogueTables::sm_modFxTypes[i],
                                                          vesk::bramel::effect::kModFxSlotMask));
+        // The ambience slot must not offer the same type.
+        EXPECT_FALSE(OrvaneEffectTypeTable::EnabledByMask(FxCatalogueTables::sm_modFxTypes[i],
+                                                          vesk::bramel::effect::kAmbiFxSlotMask))
+            << "entry " << i;
     }
     // Checked against the other slot's mask, since each slot offers its own set of types; a new
     // catalogue entry must map to a type enabled there.
     for (int i = 1; i < FxCatalogueTables::kAmbiFxCount; ++i) {
         EXPECT_TRUE(OrvaneEffectTypeTable::EnabledByMask(FxCatalogueTables::sm_ambiFxTypes[i],
                                                          vesk::bramel::effect::kAmbiFxSlotMask));
+        // The modulation slot must not offer the same type.
+        EXPECT_FALSE(OrvaneEffectTypeTable::EnabledByMask(FxCatalogueTables::sm_ambiFxTypes[i],
+                                                          vesk::bramel::effect::kModFxSlotMask))
+            << "entry " << i;
     }
 }
 
